DigitalTime copes badly with play times of an hour or more, and its text shifts as the time runs. Without a skin size, the size hint is measured on a fixed "mm:ss/mm:ss" sample, so longer times get too little room. In a widget that is too narrow, the text is simply cut off. In fonts with digits of unequal width, the characters move on a tick.

The hint should follow the current times, text that is too wide should be drawn smaller down to a readable minimum, and digits should keep equal spacing. The displayed strings and alignment settings stay as they are.

The control has two places that decide how the text fits, and neither looks at the times. `sizeHint` returns the skin's size when there is one, and otherwise measures the literal "-00:00/00:00". `paintEvent` sets `font()` and passes `DisplayText()` to a single `drawText` call over `rect()`, without comparing the width of the text with the width of the widget. The class is documented to switch to "h:mm:ss" from an hour on, so the sample is too short for any long recording.

Take a total of 3725 seconds and an elapsed time of 70. The text is "01:10/1:02:05", which has 13 characters, and the remaining form is "-1:00:55/1:02:05", which has 16. The sample has 12. If a digit is 8 pixels wide and each other character is 4, the present hint is 80 pixels wide, while the elapsed text needs 88 and the remaining text needs 104. With the hint measured on the longest text for these times, the same font gives 104, which holds both forms.

The second problem is movement. In a font where "1" is narrower than the other digits, going from "01:19" to "01:20" changes the width of the elapsed part, so the slash and the total after it move. With centre or right alignment the start of the line moves as well. This is distracting in a display that changes all the time while something plays.

I want one idea to serve both problems: every digit occupies a cell as wide as the widest digit of the font, and every other character keeps its own advance. The width of a line then depends only on how many characters of each kind it has, not on which digits they are. The hint, the fitting and the drawing can all use the same `LineWidth`, so they cannot disagree about how much room the text needs.

Asking the font for tabular figures would be the obvious alternative, but that depends on the font having them, and the font probably comes from the skin or the system. Putting a monospaced family in its place would change the look of the control. Cells work with whatever `font()` returns, and in a font whose digits already have equal advances they change very little.

For the longest text I format the larger of `time_` and `total_` in front of the slash and `total_` behind it. The remaining time cannot be longer than the total, and an elapsed time that passes the total is covered by taking the larger value. The hint always includes the minus sign, as the present sample does. For two times below an hour it therefore has the same characters as today's sample, and its height still comes from `QFontMetrics::size`. Its width can differ slightly, because it is now a sum of cells.

A changed hint is of no use to a Qt layout unless the layout hears about it, so both setters have to call `updateGeometry`. `SetDigitalTime` probably runs on every playback tick, and I do not want each tick to invalidate the layout. The setters therefore compare the length of the longest text before and after the assignment, and call `updateGeometry` only when it differs. Going from a total of 250 to 3725 changes the length from 12 to 16 and triggers it. Going from an elapsed 70 to 71 does not.

A skin can still give the control a fixed size that is too small, and there the hint does not help. For that case `paintEvent` reduces the pixel size one step at a time until the longest text fits `width()`. Suppose the skin gives 80 pixels, the font is 14 pixels high with the advances above, and the press feature is off. "1:02:05/1:02:05" then needs 100 pixels. Today its end is cut off with left alignment, while the new drawing settles at about 11 pixels. I stop at 8 pixels, because smaller text is hardly legible. Text that is still too wide at that size is cut off as before, and a font that is already at or below 8 pixels is left alone.

The fitting uses the longest text and not the current one, because otherwise the size would jump when the elapsed time reaches an hour or when a press brings in the minus sign. I count the minus sign here only while `reverseOnMouseDown_` is on. The main form turns that feature off, and its text should not get smaller for a character that cannot appear. With the feature on, a tight widget draws elapsed time slightly smaller too, so that a press does not change the size.

Drawing character by character means that I have to place the line myself. `QStyle::alignedRect` does this with the same horizontal choice and `Qt::AlignVCenter`. It takes the painter's layout direction, so left and right are still mirrored in a right-to-left application, as `drawText` does with these flags. `alignedRect` wants a `Qt::Alignment`, so `h` gets that type instead of `int`. Within the line each character is centred in its cell with `Qt::TextDontClip`, so a glyph that reaches slightly past its rounded advance is not trimmed.

The cost is small. Each measurement walks a short string and looks up ten digit advances for every digit in it, and the shrinking loop runs only when the text does not fit. Nothing has to be stored between paints, so the font, the times and the width are always current. The setters still assign the clamped values and refresh the accessible name from `DisplayText()`, so the strings do not change.

Tests should pin down the hint without a skin: it stays the same between totals of 250 and 300, grows when the total becomes 3725, and grows when only the elapsed time passes an hour. It should also be equal for elapsed 71 and 80, which have different digits. A rendering test could draw a long total into a narrow widget and check that the last digit leaves pixels inside it, provided that the chosen width can hold the text at 8 pixels.

@@ -3,19 +3,68 @@
  * and remaining time on each left press. The time setters clamp their values at zero, refresh the
  * accessible name from DisplayText and repaint, so painting and the accessible name show the same
  * string.
+ *
+ * Each digit is drawn in a cell as wide as the font's widest digit, so the line does not shift as
+ * the time runs. The size hint has room for the longest text of the current times, and a widget
+ * narrower than that text gets a smaller font.
  */
 #include "ui/toolkit/digital_time.h"
 
 #include <algorithm>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "base/check.h"
 #include "ui/toolkit/main_thread.h"
 
 namespace zemor_ui {
+
+namespace {
+
+// Text is not shrunk below this pixel size; if it is still too wide, it is cut off.
+constexpr int kMinPixelSize = 8;
+
+// The longest text for these times, in elapsed or, with `minus`, also in remaining form.
+QString LongestText(int64_t time, int64_t total, bool minus) {
+  return (minus ? QStringLiteral("-") : QString()) +
+         DigitalTime::FormatSeconds(std::max(time, total)) + QLatin1Char('/') +
+         DigitalTime::FormatSeconds(total);
+}
+
+// The width of the cell for `c`: that of the widest digit for digits, else its own advance.
+int CellWidth(const QFontMetrics& metrics, QChar c) {
+  if (!c.isDigit()) {
+    return metrics.horizontalAdvance(c);
+  }
+  int width = 0;
+  for (int digit = 0; digit <= 9; ++digit) {
+    width = std::max(width, metrics.horizontalAdvance(QChar('0' + digit)));
+  }
+  return width;
+}
+
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (const QChar c : text) {
+    width += CellWidth(metrics, c);
+  }
+  return width;
+}
+
+// `font`, made smaller as far as needed for `text` to fit into `width`.
+QFont FittedFont(QFont font, const QString& text, int width) {
+  int pixelSize = QFontInfo(font).pixelSize();
+  while (pixelSize > kMinPixelSize && LineWidth(QFontMetrics(font), text) > width) {
+    font.setPixelSize(--pixelSize);
+  }
+  return font;
+}
+
+}  // namespace
 
 DigitalTime::DigitalTime(QWidget* parent) : QWidget(parent), Control(this) {
   // Takes no keyboard focus; it only reacts to presses.
@@ -41,15 +90,24 @@
 
 void DigitalTime::SetTotalDigitalTime(int64_t seconds) {
   ZM_DCHECK(OnMainThread());
+  const auto oldLength = LongestText(time_, total_, true).size();
   // Negative totals become 0, as do negative times in SetDigitalTime.
   total_ = std::max<int64_t>(0, seconds);
+  if (LongestText(time_, total_, true).size() != oldLength) {
+    updateGeometry();
+  }
   setAccessibleName(DisplayText());
   update();
 }
 
 void DigitalTime::SetDigitalTime(int64_t seconds) {
   ZM_DCHECK(OnMainThread());
+  const auto oldLength = LongestText(time_, total_, true).size();
   time_ = std::max<int64_t>(0, seconds);
+  // Most ticks keep the length, and with it the size hint.
+  if (LongestText(time_, total_, true).size() != oldLength) {
+    updateGeometry();
+  }
   setAccessibleName(DisplayText());
   update();
 }
@@ -78,22 +136,33 @@
 }
 
 QSize DigitalTime::sizeHint() const {
-  // The skin item's size wins; otherwise the size of a wide sample text in the current font.
+  // The skin item's size wins; otherwise the size of the longest text in the current font.
   if (const QSize skin = SkinSize(); !skin.isEmpty()) {
     return skin;
   }
-  return QFontMetrics(font()).size(0, QStringLiteral("-00:00/00:00"));
+  const QFontMetrics metrics(font());
+  const QString longest = LongestText(time_, total_, true);
+  return {LineWidth(metrics, longest), metrics.size(0, longest).height()};
 }
 
 void DigitalTime::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.setFont(font());
+  // Fitted to the longest text, so the font size stays when the hour is reached or on a press.
+  painter.setFont(FittedFont(font(), LongestText(time_, total_, reverseOnMouseDown_), width()));
   painter.setPen(SkinColor(QStringLiteral("text"), palette().color(QPalette::WindowText)));
   // Any alignment value other than 1 or 2 draws at the left.
-  const int h = alignment_ == 2   ? Qt::AlignRight
-                : alignment_ == 1 ? Qt::AlignHCenter
-                                  : Qt::AlignLeft;
-  painter.drawText(rect(), h | Qt::AlignVCenter, DisplayText());
+  const Qt::Alignment h = alignment_ == 2   ? Qt::AlignRight
+                          : alignment_ == 1 ? Qt::AlignHCenter
+                                            : Qt::AlignLeft;
+  const QString text = DisplayText();
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect cell = QStyle::alignedRect(painter.layoutDirection(), h | Qt::AlignVCenter,
+                                   QSize(LineWidth(metrics, text), metrics.height()), rect());
+  for (const QChar c : text) {
+    cell.setWidth(CellWidth(metrics, c));
+    painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString(c));
+    cell.translate(cell.width(), 0);
+  }
 }
 
 void DigitalTime::mousePressEvent(QMouseEvent* event) {
